The download tests do not reliably tie a failure reason or progress report to the download that produced it. The download helper keeps earlier progress reports when a test downloads twice, and does not reset the error text. Refused program replacements, failed size or hash checks, the overall deadline, a keepGoing abort, a refused connection and an unknown scheme are tested without checking that a reason is given. Please make these checks meaningful per download, and cover a retry after a cut body and a cache fetch that fails, so a missing or stale reason is caught.

The fixture's download helper passes a callback that appends to m_seen, and it hands &m_error to downloadToFile. It empties neither member before the call. With one download per test that is harmless, because both start out empty. With two downloads, m_seen holds the reports of both, and m_error may still hold the first call's text when the second returns.

The stall test shows the problem most clearly. Its first call ends with m_error equal to "nothing received for 300 ms", and its second call is aborted through keepGoing. The second call is checked for its result code and for the file count, but not for its reason. Simply adding a non-empty check there would prove little: if the abort path wrote no text, the stall's sentence would still be in the string and the check would pass.

The contract is clear on this point, since the header says that errorText receives a reason on failure. Whether downloadToFile clears the string on entry is not something the header promises, so I do not want the tests to lean on it. The helper is the right place to establish a clean state.

I therefore clear m_seen and m_error at the start of download. The alternative is to clear them by hand in each test that downloads twice, but that is easily forgotten, and forgetting it weakens a check silently. I leave m_abortOn alone, because a test sets it before the call on purpose and resetting it would disable the abort.

A retry is the natural case to pin down the per-call reports. I serve a body of 100000 bytes cut after 50000, then serve the same body whole at the same path. Suppose each call delivers its data in one Data report. With the present helper, m_seen ends up with the statuses 4, 5, 4, 5, 6, which contains two Begin reports. With the clearing in place it holds 4, 5, 6, so exactly one Begin and one End are counted. The real number of Data reports depends on how the bytes arrive, so I count only Begin and End and require at least three reports in all.

The first half of that test has something of its own to say. kStatusEndData means that the whole body has arrived, so the last report of the cut download must not be End. I also require a reason, and I check that the target still reads "installed" before the retry. After the retry the target must equal the full body, and the folder must hold one file, so neither the failure nor the success leaves a temporary file behind.

ReplaceProgramTest and BodyCheckTest compare result codes and stream m_error into the failure message, but they never assert anything about it. A refusal with an empty reason passes today. For ElfByHtml, for instance, the code would be kDownloadFailed, the old program would still be in place, and an empty m_error would go unnoticed. I add the non-empty check only for the rows that expect a failure. I do not demand an empty string on success, because the header describes errorText for failures and says nothing about what a successful call does with it.

I also keep away from exact wording. The stall text is already compared literally, because it proves that the limit of 300 ms is the one applied. For the other failures the words are likely to vary with libcurl or the system, so requiring that some reason exists is the strongest check that follows from the contract. The overall deadline test gets the same treatment, right after its result code.

The test for a refused connection and an unknown scheme calls downloadToFile directly, because it also covers an empty progress callback. Moving it onto the helper would lose that coverage. It passes &m_error to both calls and then looks at neither reason, so I give each call its own string and check both. If only the second call failed to write a reason, a shared string could again hide it, whereas a separate one stays empty and fails the check.

That same test derives its address from a server that has already gone out of scope, yet it never asks whether that server managed to bind. A server that did not bind reports port 0, and the resulting failure would be about a different address from the one the test means to use. Asserting gone.ok() makes the precondition explicit. At the end I also require an empty folder, since checking only that m_target is absent would overlook a temporary file with another name.

The cache test covers only successful fetches, and none of them passes an error string. The header says that an earlier copy is never used as the answer, so the interesting failure is one that happens while a copy exists. I put it after the present deletion check, so that whatever a failed fetch does to the cached file cannot make that check pass for the wrong reason. There I fetch a third version successfully, make the server answer 404, and expect kDownloadFailed together with a reason. The failing call writes its path into a separate variable, and I make no claim about that path or about whether the old copy survives, because the header settles neither.

No existing expectation becomes weaker, and the production code is not touched. The one behaviour that shifts is inside the fixture: a test that wanted the reports of two downloads joined together would no longer get them. The one test that downloads twice through the helper looks only at result codes, texts and files between the calls, so clearing suits it. The cost is one extra pair of local downloads and two more cache fetches, none of which has to wait for a timeout.

@@ -48,8 +48,11 @@
     }
     // The callback appends each report to m_seen and returns false only when the status equals
     // m_abortOn; the default -1 matches no status, so nothing aborts unless a test sets a status
-    // code there first.
+    // code there first. Each call starts with m_seen and m_error empty, so what they hold
+    // afterwards comes from that call alone.
     int download(const std::string& path, const platform::DownloadOptions& options = {}) {
+        m_seen.clear();
+        m_error.clear();
         return platform::downloadToFile(
             m_server.base() + path, m_target,
             [this](uint64_t p, uint64_t m, int s) {
@@ -180,6 +183,10 @@
     writeTarget(c.installed, 0750);
     EXPECT_EQ(download("/f"), c.replaced ? platform::kDownloadOk : platform::kDownloadFailed)
         << m_error;
+    // A refused replacement must say why.
+    if (!c.replaced) {
+        EXPECT_FALSE(m_error.empty());
+    }
     EXPECT_EQ(target(), c.replaced ? c.body : c.installed);
     struct stat st {};
     ::stat(m_target.c_str(), &st);
@@ -241,6 +248,10 @@
     EXPECT_EQ(download("/f", options),
               c.accepted ? platform::kDownloadOk : platform::kDownloadFailed)
         << m_error;
+    // A body that fails its check must come with a reason.
+    if (!c.accepted) {
+        EXPECT_FALSE(m_error.empty());
+    }
     EXPECT_EQ(target(), c.accepted ? "abc" : "installed");
     EXPECT_EQ(filesInDir(), 1u);
 }
@@ -441,6 +452,40 @@
     platform::DownloadOptions stop;
     stop.keepGoing = [] { return false; };
     EXPECT_EQ(download("/stall", stop), platform::kDownloadAborted);
+    // The helper emptied m_error first, so this is the abort's own reason, not the stall's.
+    EXPECT_FALSE(m_error.empty());
+    EXPECT_EQ(target(), "installed");
+    EXPECT_EQ(filesInDir(), 1u);
+}
+
+// The same path is cut half way at first and served whole the second time; the retry must report
+// one complete download of its own.
+TEST_F(DownloadTest, RetryAfterACutBodyReportsAfresh) {
+    TinyHttpServer::Reply r;
+    r.body = std::string(100000, 'r');
+    r.cutAfter = 50000;
+    m_server.set("/f", r);
+    writeTarget("installed", 0644);
+    EXPECT_EQ(download("/f"), platform::kDownloadFailed);
+    EXPECT_FALSE(m_error.empty());
+    ASSERT_FALSE(m_seen.empty());
+    // End means the whole body has arrived, which is not so for a cut one.
+    EXPECT_NE(m_seen.back().status, platform::kStatusEndData);
+    EXPECT_EQ(target(), "installed");
+
+    m_server.setFile("/f", r.body);
+    ASSERT_EQ(download("/f"), platform::kDownloadOk) << m_error;
+    EXPECT_EQ(target(), r.body);
+    ASSERT_GE(m_seen.size(), 3u);
+    int begins = 0;
+    int ends = 0;
+    for (const Seen& s : m_seen) {
+        begins += s.status == platform::kStatusBeginData ? 1 : 0;
+        ends += s.status == platform::kStatusEndData ? 1 : 0;
+    }
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(m_seen.back().progress, r.body.size());
     EXPECT_EQ(filesInDir(), 1u);
 }
 
@@ -470,6 +515,7 @@
     options.totalTimeoutMs = 800;
     // Only the deadline can end it: the trickle never stalls and would last for hours.
     EXPECT_EQ(download("/trickle", options), platform::kDownloadFailed);
+    EXPECT_FALSE(m_error.empty());
     // The target did not exist before, so a failed download must leave no file at all, not even an
     // empty one.
     EXPECT_FALSE(fs::exists(m_target));
@@ -480,15 +526,22 @@
     std::string url;
     {
         TinyHttpServer gone;  // its port is closed once it is gone
+        ASSERT_TRUE(gone.ok());
         url = gone.base() + "/x";
     }
     // An empty progress callback and default options are passed, so downloadToFile is called here
-    // without any reports.
-    EXPECT_EQ(platform::downloadToFile(url, m_target, {}, {}, &m_error), platform::kDownloadFailed);
+    // without any reports. Each call gets its own string, so one reason cannot stand in for the
+    // other.
+    std::string refused;
+    EXPECT_EQ(platform::downloadToFile(url, m_target, {}, {}, &refused), platform::kDownloadFailed);
+    EXPECT_FALSE(refused.empty());
     // The test expects a file: URL to fail rather than copy a local file into the target.
-    EXPECT_EQ(platform::downloadToFile("file:///etc/passwd", m_target, {}, {}, &m_error),
+    std::string badScheme;
+    EXPECT_EQ(platform::downloadToFile("file:///etc/passwd", m_target, {}, {}, &badScheme),
               platform::kDownloadFailed);
+    EXPECT_FALSE(badScheme.empty());
     EXPECT_FALSE(fs::exists(m_target));
+    EXPECT_EQ(filesInDir(), 0u);
 }
 
 // The second fetch must give the new body although the first copy is still cached, and the cache
@@ -508,6 +561,18 @@
     platform::deleteCacheEntry(url, cache);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_NE(platform::cachePathFor(url, cache), platform::cachePathFor(url + "x", cache));
+
+    // With a copy in the cache again, a fetch that fails must say so and give a reason instead of
+    // passing the earlier copy off as the answer.
+    m_server.setFile("/version.ini", "[updatefiles]\nNumber=3\n");
+    ASSERT_EQ(platform::fetchIntoCache(url, cache, path), platform::kDownloadOk);
+    TinyHttpServer::Reply missing;
+    missing.status = 404;
+    m_server.set("/version.ini", missing);
+    std::string failedPath;
+    EXPECT_EQ(platform::fetchIntoCache(url, cache, failedPath, {}, &m_error),
+              platform::kDownloadFailed);
+    EXPECT_FALSE(m_error.empty());
 }
 
 // v4 rows follow the kHead header line, v6 is given as is, up is what the fake interface check
